A list of flag classes, such as the one given to leave flagged values out, can only be written by spelling out every class wanted. There is no word for all classes, and no way to say "everything except alarms" directly; both are refused as unknown names. Please let such a list accept "all", and let a "-" before a name take that class away, as in "all,-alarm". A list that only takes classes away should start from all of them. Lists accepted today must keep their meaning, and an unknown name must still be reported as typed, apart from blanks and letter case.

ParseFlagClasses cuts its input at commas, drops blanks, lowers the letter case and compares each name with what FlagClassName returns for kFlagCorrected, kFlagAlarm and kFlagMarked. A match sets that class's bit in `classes`, and anything else ends the call with false and the name in `bad`. The only thing a list can express is therefore a union of classes, each one spelled out.

That is awkward for the way the result is used. CmdData and CmdList both parse an exclude text with this function, and DataMgr puts "AND NOT " in front of FlagClassesCondition(excluded). Somebody who wants to exclude every flagged value has to know all three names and type "corrected,alarm,flagged". Somebody who wants to exclude everything but alarms has to work out the complement by hand. The first wish has an obvious word and the second an obvious sign, and neither is understood.

Take "all,-alarm" as the example. Under the present lines the first name is "all", no class has that name, so `known` stays false, `bad` becomes "all", and the function returns false with `classes` at 0. Under the new lines "all" stands for kAllFlagClasses, which is 7, and "-alarm" takes away bit 2. The function returns true with `classes` at 5, that is kFlagCorrected | kFlagMarked. This is the same value that "corrected,flagged" gives today.

I have to decide whether the names act from left to right or as a set. Acting directly on `classes` with |= and &= would be shortest, but then "-alarm,all" would give 7 while "all,-alarm" gives 5. The present list is a plain union, so its order has no influence, and I want to keep that property. I therefore collect the named classes and the classes taken away separately, in a small struct TClassList, and derive the result as the first without the second. Both spellings then give 5.

The next question is a list that only takes away, such as "-alarm". Read literally it removes a bit from nothing and yields 0, which would accept the text and then silently exclude no class at all. The useful reading is "all but alarm", so when nothing is named and something is taken away, the count starts from kAllFlagClasses. With "-Flagged" the present lines return false with "-flagged" in `bad`, and the new ones return true with `classes` at 3. No separate boolean is needed for this, because every known name has at least one bit, so Named equal to 0 means that no class has been named.

An empty text must not fall into that rule. With no names at all, both Named and TakenAway stay 0, and `classes` remains the 0 it is set to at the start. The same holds for a list of commas or blanks, since empty names are still skipped before the sign is looked at. A text such as "corrected," also still ends in an empty name that is ignored.

The error path deserves the same care. Today `classes` keeps the bits of the names read before the unknown one, so I update it after every recognised name instead of once at the end. "corrected,bogus" gives false, "bogus" in `bad` and `classes` at 1, both before and after. For a signed name, `bad` keeps the sign, so "-bogus" is reported as "-bogus", exactly what it is today and what the user looks for in the text they typed.

Some odd inputs follow from the rules without special cases. A lone "-" leaves an empty name behind the sign, which matches no class, so it is refused with "-" in `bad`. "--alarm" leaves "-alarm" after one sign and is refused too. Blanks are dropped before the sign is read, so "all, - alarm" works. "alarm,-alarm" and "-all" are accepted and give 0, because they do say that no class remains. I see no reason to make a contradictory list an error.

The lookup itself moves to a helper, ClassesOfName, which returns the bits of one name, or 0 when it is unknown. It handles "all" first and otherwise compares with FlagClassName, so the spelling of the three classes still comes from a single function. I do not extend FlagClassName to return "all" for 7, because its comment says that a value which is not a single class gives an empty text, and other code may rely on that. kAllFlagClasses already exists in the header, so the meaning of "all" is not a second definition.

I leave out two neighbouring ideas. Abbreviations such as "corr" would turn many inputs that are now caught as typing errors into accepted ones, and they would become ambiguous as soon as two classes share a beginning. A word "none" adds little, since an empty list already yields 0. Keeping to one word and one sign makes the syntax easy to state in an option's help text.

The signature stays as it is, so the two commands need no change to benefit. The comment at the top of this file describes ParseFlagClasses only as a mapping of names, so it has to mention the two new forms. The header's comment on the function describes plain names as well and should probably follow separately, as should any help text of the options. It also has to be checked whether the command line reader accepts an option value that begins with "-"; "all,-alarm" avoids that question because it begins with a letter.

A test should pin down that "all" gives 7, that "all,-alarm" and "-alarm,all" both give 5, and that "-alarm" alone gives 5 as well. It should also check that "corrected,-alarm" gives 1, that an empty text still gives 0 with true, and that "-" and "-bogus" fail with exactly those texts in `bad`. One case with "corrected,bogus" should hold `classes` at 1, so that the partial result on failure stays what it is today.

@@ -3,8 +3,9 @@
  * sensor's units, SHEF code and station position. AlarmFlagSet and GeneralFlagText judge one
  * stored flag in C++, while FlagClassesCondition builds the WHERE text that asks the same of every
  * row, so the two sides must change together. ParseFlagClasses and FlagClassName map option names
- * to TFlagClass bits, FlagClassWords and PointFlagsText render a TPointFlags, and FindPointFlags
- * looks one up by time in a vector sorted by Time.
+ * to TFlagClass bits; ParseFlagClasses also reads "all" and names taken away with a "-", as in
+ * "all,-alarm". FlagClassWords and PointFlagsText render a TPointFlags, and FindPointFlags looks
+ * one up by time in a vector sorted by Time.
  */
 #include "data/PointFlags.h"
 
@@ -25,6 +26,30 @@
 
 namespace kvq {
 
+namespace {
+
+// What a list of class names may hold besides the names themselves: the word for all classes, and
+// the sign before a name that takes its classes away.
+constexpr std::string_view kAllClassesName = "all";
+constexpr char kTakeAwaySign = '-';
+
+// A list of class names while it is read. The two sides are kept apart so that the order of the
+// names does not matter: "all,-alarm" and "-alarm,all" are the same classes.
+struct TClassList {
+  std::uint8_t Named = 0;      // TFlagClass bits of the names without a sign
+  std::uint8_t TakenAway = 0;  // TFlagClass bits of the names with one
+
+  // The classes the list stands for. One that only takes away starts from all classes, so "-alarm"
+  // is all but alarm; an empty one stands for no class.
+  std::uint8_t Classes() const {
+    const bool onlyTakesAway = Named == 0 && TakenAway != 0;
+    const std::uint8_t from = onlyTakesAway ? kAllFlagClasses : Named;
+    return static_cast<std::uint8_t>(from & ~TakenAway);
+  }
+};
+
+}  // namespace
+
 const char* FlagClassName(TFlagClass flagClass) {
   switch (flagClass) {
     case kFlagCorrected: return "corrected";
@@ -33,6 +58,15 @@
   }
   // Reached for a value that is not a single class, such as kFlagCorrected | kFlagAlarm (3).
   return "";
+}
+
+// The classes one name of a list stands for, without its sign and in lower case: all of them for
+// "all", else the one class of that name; 0 for an unknown or empty name.
+static std::uint8_t ClassesOfName(std::string_view name) {
+  if (name == kAllClassesName) return kAllFlagClasses;
+  for (const TFlagClass c : {kFlagCorrected, kFlagAlarm, kFlagMarked})
+    if (name == FlagClassName(c)) return c;
+  return 0;
 }
 
 bool AlarmFlagSet(std::string_view stored, bool isNull) {
@@ -82,8 +116,15 @@
   return any.empty() ? std::string("(1=0)") : "(" + any + ")";
 }
 
+// Examples of what a list gives:
+//   "corrected,alarm"   these two classes
+//   "all"               every class
+//   "all,-alarm"        corrected and flagged
+//   "-alarm"            the same, as a list that only takes away starts from all
+//   ""                  no class
 bool ParseFlagClasses(std::string_view names, std::uint8_t& classes, std::string& bad) {
   classes = 0;
+  TClassList list;
   std::size_t from = 0;
   // The <= lets the text after the last comma be read even when it is empty: "corrected," ends
   // with an empty name, which is skipped.
@@ -95,17 +136,16 @@
       if (!std::isspace(static_cast<unsigned char>(c))) name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     from = to + 1;
     if (name.empty()) continue;
-    bool known = false;
-    for (const TFlagClass c : {kFlagCorrected, kFlagAlarm, kFlagMarked})
-      if (name == FlagClassName(c)) {
-        classes |= c;
-        known = true;
-      }
-    if (!known) {
-      // Stops at the first unknown name; `classes` keeps the bits of the names read before it.
+    const bool takeAway = name.front() == kTakeAwaySign;
+    const std::uint8_t bits = ClassesOfName(std::string_view(name).substr(takeAway ? 1 : 0));
+    if (bits == 0) {
+      // Stops at the first unknown name, reported with its sign; `classes` keeps what the names
+      // read before it give.
       bad = name;
       return false;
     }
+    (takeAway ? list.TakenAway : list.Named) |= bits;
+    classes = list.Classes();
   }
   return true;
 }
